The tokenizer tests turn a code block into readable words with CopyNextToken alone, so NextTokenInPlace could read the same tokens differently and no comparison here would notice. A walk that ends early also looks like a normal end. I want the table of token kinds, the editors' parser cases, the overfull block and the random-byte rounds to check that both readers give the same tokens and read up to the block's used length. Please also cover that real constants read in place come back as copies, still readable after a later real has been read.

DescribeAll is how these tests look at a code block. It calls CopyNextToken in a loop, stops at TokEnd and joins the words from Describe with spaces. Everything compared through it therefore rests on one reader. CodeBlock.h declares a second one, NextTokenInPlace, which hands out a pointer into the block instead of filling a TokenBuffer, and a fault in it would pass through these comparisons unseen.

There is a second gap in the same loop. Both readers answer the end token not only at the real end but also for a token that runs past the block's bytes. DescribeAll breaks on TokEnd and drops the position, so a walk that was cut short looks the same as a complete one. Where a table gives the expected words, the missing word shows up. The overfull block and the random-byte rounds have no such table, so there an early stop would go unnoticed.

I let DescribeAll take the reader as an argument, with copying as the default, rather than writing a second walking function. Two loops would have to agree on separators and on the stop condition, and any drift between them would look like a difference between the readers. With one loop, the only thing that varies is the call that fetches the token. The default argument means that existing calls with just a handle keep their meaning and their result.

Describe already takes a plain pointer to the token's bytes, so it works for both sources. For multi-byte numbers, WordAt copies bytes, so a token in the middle of a block raises no alignment question. The delicate case is a real constant: the block stores it in the 10-byte extended form, while Describe wants a double at byte 4. NextTokenInPlace deals with that by handing out a converted copy from a shared ring of 16 slots. Since the loop describes each token before it fetches the next, it never depends on an old slot.

The comparison itself goes into one small helper, ExpectReadersAgree. It walks the block with each reader, compares the two strings, compares the positions at which the walks stopped, and then compares that position with CodeBlockLength. This last check closes the second gap. Comparing the readers only with each other would not be enough, because both could stop early at the same damaged token and still agree. CodeBlockLength is the used length as the readers see it, so it is the right target for a position that starts at 0.

Take the text "1.5+2.5". With the present loop, the block reads as "real1.5 op0 real2.5", and that says nothing about the other reader. With the new option, the in-place walk has to produce the same three words, and both positions have to equal the used length. For an empty block, both walks give an empty string and stop at 0, which is also its used length, so the first editor case, a line with only blanks, needs no special treatment.

I call the helper in four places. The table of token kinds and the editors' parser table give the broadest mix of well-formed tokens, and their blocks come from two different scans. The overfull block is the longest walk, so it shows that the position behaves near the 16-bit limit. The random rounds reach combinations that nobody would write by hand. There the call comes after the CheckCodeBlock assertion, because agreement between readers is only promised in full for a well-formed block.

The random loop needs one more thing. Its present assertion is fatal, so it stops at the first bad round, whereas the expectations inside the helper are not fatal and a fault common to many rounds could print thousands of messages. I therefore return from the test as soon as HasFailure answers true. The round number goes into the message, so the failing round is still named.

The helper can't show one promise about reals, because it describes each token at once. So I add a short test that fetches three tokens in place and describes them only afterwards. It expects the first real to lie somewhere other than the start of the token bytes, the plus sign to be exactly where the position said, and the first real still to read as 1.5 after the second has been fetched. A ring that reused one slot would make it read as 2.5. I leave the full capacity of 16 untested here, since that belongs to the block's own checks rather than to tokenizing.

No expected string in the tables changes, and each existing check stays. I also avoid asserting exact token sizes, because the used length already says where a walk must end. The pointers stay valid during a walk, since nothing in the loop resizes the block.

@@ -144,22 +144,46 @@
     }
 }
 
-// CopyNextToken moves the position on by itself, and the walk stops at the end token, which isn't
-// printed. An empty block therefore gives an empty string.
-std::string DescribeAll(Handle code)
+// The two ways to read a block: each token copied into a buffer, or a pointer to the token where it
+// stands in the block.
+enum class TokenReader { Copying, InPlace };
+
+// Either reader moves the position on by itself, and the walk stops at the end token, which isn't
+// printed. An empty block therefore gives an empty string. The position where the walk stopped goes
+// to end when that isn't null.
+std::string DescribeAll(Handle code, TokenReader reader = TokenReader::Copying, int16_t* end = nullptr)
 {
     std::string out;
     int16_t position = 0;
     for (;;) {
-        TokenBuffer token;
-        CopyNextToken(code, &token, &position);
-        if (token.bytes[0] == TokEnd)
+        TokenBuffer copy;
+        const uint8_t* token = copy.bytes;
+        if (reader == TokenReader::InPlace)
+            NextTokenInPlace(code, &token, &position);
+        else
+            CopyNextToken(code, &copy, &position);
+        if (token[0] == TokEnd)
             break;
         if (!out.empty())
             out += " ";
-        out += Describe(token.bytes);
-    }
+        out += Describe(token);
+    }
+    if (end != nullptr)
+        *end = position;
     return out;
+}
+
+// Both readers must give the same words and stop at the used length. A token that runs past the
+// block also reads as the end token, so only the position tells a full walk from one cut short.
+void ExpectReadersAgree(Handle code, const std::string& what)
+{
+    int16_t copyingEnd = -1;
+    int16_t inPlaceEnd = -1;
+    const std::string copied = DescribeAll(code, TokenReader::Copying, &copyingEnd);
+    const std::string inPlace = DescribeAll(code, TokenReader::InPlace, &inPlaceEnd);
+    EXPECT_EQ(inPlace, copied) << what;
+    EXPECT_EQ(inPlaceEnd, copyingEnd) << what;
+    EXPECT_EQ(copyingEnd, CodeBlockLength(code)) << what;
 }
 
 // Prints the whole block as text. If no handle comes back, a text that matches none of the
@@ -283,7 +307,27 @@
     for (const Case& c : cases) {
         OwnedHandle code = Tokenize(c.text);
         EXPECT_EQ(DescribeAll(code.Get()), c.tokens) << c.text;
-    }
+        ExpectReadersAgree(code.Get(), c.text);
+    }
+}
+
+TEST_F(TokenizerTest, RealConstantsReadInPlaceAreCopiesThatLast)
+{
+    OwnedHandle code = Tokenize("1.5+2.5");
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(*code.Get()) + kCodeHeaderSize;
+    const uint8_t* first = nullptr;
+    const uint8_t* plus = nullptr;
+    const uint8_t* second = nullptr;
+    int16_t position = 0;
+    NextTokenInPlace(code.Get(), &first, &position);
+    const int16_t plusAt = position;
+    NextTokenInPlace(code.Get(), &plus, &position);
+    NextTokenInPlace(code.Get(), &second, &position);
+    // A real is handed out converted, outside the block, while the sign is read where it stands.
+    EXPECT_NE(first, start);
+    EXPECT_EQ(plus, start + plusAt);
+    // Described only now, so the first copy must have survived the reading of the second.
+    EXPECT_EQ(Describe(first) + " " + Describe(plus) + " " + Describe(second), "real1.5 op0 real2.5");
 }
 
 TEST_F(TokenizerTest, BareFieldsResolveAgainstTheTableDefinition)
@@ -490,6 +534,9 @@
     EXPECT_LE(WordAt(bytes + kCodeUsedLengthOffset), kMaxCodeBytes);
     EXPECT_EQ(CheckCodeBlock(nullptr, code.Get()), 0);
 
+    // The longest walk of these tests: the 16-bit position has to reach the end in both readers.
+    ExpectReadersAgree(code.Get(), "full block");
+
     // TokenizeText leaves the same block and the cause in LastToolboxError.
     OwnedHandle plain(NewCodeBlock());
     TokenizeText(nullptr, plain.Get(), source.Get(), static_cast<int16_t>(text.size()), 0);
@@ -537,6 +584,10 @@
         // Stops at the first bad round and names it, since printing a block that failed the check
         // would tell nothing more.
         ASSERT_EQ(CheckCodeBlock(LanguageTestStructure::Customers(), code.Get()), 0) << "round " << round;
+        ExpectReadersAgree(code.Get(), "round " + std::to_string(round));
+        // The helper's checks aren't fatal, so the loop has to be left here after a bad round.
+        if (HasFailure())
+            return;
         (void)Print(code.Get(), LanguageTestStructure::Customers());   // must not fail either
     }
 }
@@ -734,6 +785,7 @@
         CParser parser;
         EXPECT_EQ(parser.Parse(nullptr, Uni(c.text), 0, c.enabler), c.error) << c.text;
         EXPECT_EQ(DescribeAll(parser.Code()), c.tokens) << c.text;
+        ExpectReadersAgree(parser.Code(), c.text);
     }
 }
 
